When a multiplexer stops or starts being readable over Modbus, the map says nothing about it. The same is true when a multiplexer's clock or version text cannot be used, and when a holding-register write is refused. An operator sees only a Modbus exception and has to guess the cause. Please write a line to standard error for each of these events, naming the multiplexer or register and the reason. Update rebuilds everything on every call, so its lines should appear when a condition changes, not on every poll. Modbus answers and command texts must stay as they are.

Update knows a good deal about each multiplexer and keeps most of it to itself. It works out a state string, decides whether the multiplexer's cells are readable, tries to parse the clock text and checks whether the version text is empty. A Modbus client sees only the outcome of these decisions. If the clock text fails to parse, its cells are tied to kMuxCount, which counts as never readable, and the text that caused this is not reported anywhere. HoldingWrite has the same problem: it sets kModbusIllegalValue or kModbusIllegalAddress and returns without a word about the address or the value.

The obvious way to log from Update is to print wherever it meets a bad condition. That does not work here, because every call resets all cells and evaluates everything again. A multiplexer with a garbled clock would then produce the same line on every call for as long as the fault lasts. What is useful is the moment when the condition begins or ends, so Update has to compare the new result with the previous one.

A new member for the previous condition would mean changing the class declaration, but the map already holds what I need. Just before the reset, readable_ still contains the flags from the last call. The first clock cell and the first version cell of each multiplexer also still show whether they were tied to kMuxCount. I copy these into local arrays ahead of the reset and use them only to decide whether to log. The cells themselves are still cleared as before, so the comment that nothing survives from a missing multiplexer stays true of the values that clients read.

For readability, one comparison after the loop over muxes is better than logging inside it. A multiplexer that has vanished from muxes is never visited by that loop, yet its flag has gone from true to false, and this is a change worth reporting. I keep one reason per multiplexer, starting at "not polled". The loop replaces it with the published state, or with "not read yet" when the state is empty or lastGood is missing. The second case matters because the state alone could otherwise give a misleading reason for a multiplexer that has no good reading.

Suppose multiplexer 2 is readable on one call and its state is "demoted" on the next. At present the flag becomes false and nothing is printed. With the change, the second call prints "modbus map: multiplexer 2 not readable: demoted", and a third call in the same state prints nothing. When the state returns to "ok", the line is "modbus map: multiplexer 2 readable: ok". A move between two states that are both unreadable leaves the flag alone, so it produces no line. I accept that, because the multiplexer's camera, clock and version cells were refused before and are still refused.

The clock follows the same pattern. Suppose multiplexer 2 delivers "07.12.2026" with no time after it, and its clock was usable on the previous call. ClockFields returns false, the six values stay zero and their cells are refused, silently today. The new line is: modbus map: multiplexer 2: clock text "07.12.2026" not usable, registers refused. Quoting the text makes an empty string recognisable, and any character outside printable ASCII appears as a question mark, so a damaged text cannot split the log line. The version goes through the same helper, and its only unusable value is an empty string.

There is one limit to this comparison. It remembers whether the text was usable, not what the text was. If an empty clock text turns into a garbled one, the registers were refused before and are still refused, so there is no second line. Reporting that would require storing the text between calls, which the cells cannot do.

Writes are different, because each one is a separate request and there is no previous condition to compare with. I log each refusal in the branch that sets the exception. Writing 5 to a clock-setting register still gives kModbusIllegalValue, and now also a line saying that this register takes only 1, not 5. The fallback branch reports the number of values along with the address, because a correct register with the wrong count probably ends there too. I leave refused reads alone: clients probably poll in a cycle and would fill the log, while the lines from Update already explain why a multiplexer's cells are refused.

I use std::fprintf to stderr, since <cstdio> is already available and a small helper keeps the prefix in one place. Two points still have to be checked. One is that readable_ and the registers start with defined values, because the first call to Update now reads them before the reset. The other is whether the caller of HoldingWrite already reports refusals, in which case they would appear twice.

A test should capture standard error and call Update twice with the same views, expecting lines from the first call at most. It should then change one view to "demoted", drop it from muxes in another case, and break the clock text in a third, expecting one line for each change. For writes, it should check that both refusals keep their exception codes and leave assignment empty, and that a clock write of 1 prints nothing.

@@ -33,6 +33,26 @@
     if (state == "failing") return 1;
     if (state == "demoted") return 2;
     return 3;  // absent
+}
+
+// One line of diagnostics on stderr.
+void LogMap(const std::string& text) {
+    std::fprintf(stderr, "modbus map: %s\n", text.c_str());
+}
+
+// A multiplexer's text in quotes, with ? for whatever is not printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + "\"";
+}
+
+// Logs that a text of multiplexer `m` became unusable or usable; silent while that stays the same.
+void LogTextChange(int m, const std::string& name, bool wasBad, bool bad,
+                   const std::string& text) {
+    if (bad == wasBad) return;
+    LogMap("multiplexer " + std::to_string(m) + ": " + name + " text " + Quoted(text) +
+           (bad ? " not usable, registers refused" : " now usable"));
 }
 
 // The clock's six fields from its text ("07.12.2026 22:37:19 hrs"); false when it
@@ -54,6 +74,21 @@
 
 void ModbusMap::Update(const std::vector<MuxView>& muxes, PollClock::time_point now,
                        std::chrono::milliseconds staleAfter) {
+    // What the last call left, taken before the reset so that only changes are logged.
+    const std::array<bool, kMuxCount> wasReadable = readable_;
+    std::array<bool, kMuxCount> clockWasBad{};
+    std::array<bool, kMuxCount> versionWasBad{};
+    for (int m = 0; m < kMuxCount; ++m) {
+        const auto at = static_cast<std::size_t>(m);
+        clockWasBad[at] =
+            registers_[static_cast<std::size_t>(kClockRegister + 6 * m)].mux == kMuxCount;
+        versionWasBad[at] =
+            registers_[static_cast<std::size_t>(kVersionRegister + kVersionRegisters * m)].mux ==
+            kMuxCount;
+    }
+    // Why each multiplexer is readable or not, for the log.
+    std::array<std::string, kMuxCount> reasons;
+    reasons.fill("not polled");
     // Everything is reset, so nothing survives from a multiplexer missing from `muxes`.
     for (Cell& cell : discrete_) cell = {};
     for (Cell& cell : registers_) cell = {};
@@ -80,6 +115,8 @@
         const int m = view.mux;
         if (m < 0 || m >= kMuxCount) continue;
         const std::string state = PublishedMuxState(view, ShownState(view, now, staleAfter));
+        reasons[static_cast<std::size_t>(m)] =
+            state.empty() || !view.lastGood ? "not read yet" : state;
         discrete_[static_cast<std::size_t>(2 * kLastCamera + m)].value = state == "ok" ? 1 : 0;
         if (view.lastGood) {
             const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *view.lastGood);
@@ -107,6 +144,7 @@
         // On a failed parse the clock stays all zero, and its cells are tied to kMuxCount, which
         // Read never treats as readable.
         const bool clockRead = ClockFields(view.clock, clock);
+        LogTextChange(m, "clock", clockWasBad[static_cast<std::size_t>(m)], !clockRead, view.clock);
         for (int f = 0; f < 6; ++f) {
             Cell& cell = registers_[static_cast<std::size_t>(kClockRegister + 6 * m + f)];
             cell.value = clock[static_cast<std::size_t>(f)];
@@ -125,6 +163,15 @@
             cell.value = static_cast<uint16_t>(high << 8 | low);
             if (view.version.empty()) cell.mux = kMuxCount;
         }
+        LogTextChange(m, "version", versionWasBad[static_cast<std::size_t>(m)],
+                      view.version.empty(), view.version);
+    }
+    // After the loop, so that a multiplexer missing from `muxes` is logged too.
+    for (int m = 0; m < kMuxCount; ++m) {
+        const auto at = static_cast<std::size_t>(m);
+        if (readable_[at] == wasReadable[at]) continue;
+        LogMap("multiplexer " + std::to_string(m) +
+               (readable_[at] ? " readable: " : " not readable: ") + reasons[at]);
     }
 }
 
@@ -173,12 +220,17 @@
         write.assignment = "CAA=" + value(0);
     } else if (single(kSetClockRegister)) {
         // Only 1 sets the clock; any other value is an illegal value, not an illegal address.
-        if (values[0] == 1)
+        if (values[0] == 1) {
             write.assignment = "TAD" + std::to_string(address - kSetClockRegister) + "=now";
-        else
+        } else {
             write.exception = kModbusIllegalValue;
+            LogMap("write refused: register " + std::to_string(address) + " takes only 1, not " +
+                   value(0));
+        }
     } else {
         write.exception = kModbusIllegalAddress;
+        LogMap("write refused: no command for " + std::to_string(count) +
+               " value(s) at register " + std::to_string(address));
     }
     return write;
 }
